The chooser tests leave out the dialogs' empty starts. Nothing checks a library chooser told to start with nothing chosen, the note a list chooser gives when its library is empty, or a calendar opened without a date. These are the starts where a wrong default does harm, because OK could hand back a value that the user never picked. Please cover them: OK stays off in the library chooser and the calendar while nothing is picked, the list chooser says why its library is empty, and a chosen value can be removed and added again when that library is empty.

The three choosers share one promise: OK gives back what the user chose and nothing else. That promise is easy to keep when a dialog opens on a real value and harder when it opens on none, because a Qt list or calendar tends to settle on something by itself. The declared tests around my additions go from the library's double click to the list's result after OK and the calendar's date, and most of them work from a real value.

The library chooser takes a last constructor argument of type `Start`. With `OnTheValue` an empty current value selects the first item. With `NothingChosen` no item is selected, which is the mode meant for a secret's chooser. If that argument stopped having an effect, the dialog would open with an item already chosen and OK enabled, and one careless click would replace the secret. The check just above my new function accepts a dialog after a double click on "c", so it says nothing about that mode.

I give the new library test two rows: no current value, and the current value "b" among the items "a", "b" and "c". The second row matters more, because "b" is exactly the item the default start would select. With `NothingChosen` the expected state is the same in both rows: three items shown, an empty `selectedItem()`, OK off and the note hidden. A selection on "b" would disclose the stored value, so the row guards against that as well.

I leave out a row whose current value is missing from the library. The default start puts such a value on top of the list, but what the dialog should do with it when it must start with nothing chosen is not spelled out clearly enough for me to pin. A check there would rest on a guess, so the rows keep to the two situations whose outcome is stated.

There is a subtler trap in the same dialog. A list widget can have a current item that is not selected, for example when it receives the focus, and `selectedItem()` promises not to count that as a choice. I reproduce this directly by calling `setCurrentRow` with `QItemSelectionModel::NoUpdate` while the dialog is open. Row 0 is then current, yet `selectedItem()` must still be empty and OK must still be off. Waiting for the focus to do it would make the test depend on the platform's window activation.

In the same run the test then selects row 1 in the ordinary way, sees OK turn on, and clicks it. The result must be "b". This second half is needed because a dialog whose OK never came on would pass all the earlier checks. It also shows that the empty start only delays the choice and does not block it.

For the list chooser, the check just before my addition covers a library that holds the chosen "a": its note is hidden. The opposite case is an empty library, where the note should say why there is nothing to choose. The constructor takes that reason as its last argument, and when the caller gives none the dialog has a message of its own. Without this note, a user would face a blank left list and no explanation.

I drive the note with four rows. Take an empty library, nothing chosen and the reason "No file types are available here.": the note must be showing and must contain that sentence. If "old" is chosen as well, the note must also explain the italics, since "old" is outside the library. With no reason given, the note must still show some text. With the library "a" and "b" and "a" chosen, the note must stay hidden even though a reason was passed.

I compare these notes with `contains` and not by exact equality. The rule I rely on is that the note gives the reason and explains the italics, and how the two sentences are joined is a matter of wording. Looking for the reason and for the word "italics" fails when either part goes missing, and it survives a change of the separator. The text of the note is passed to `QVERIFY2`, so a failure on the reason prints what the dialog really said.

The same rows fix the buttons at the start. Neither list has a selection, so with nothing chosen none of the buttons in `kListButtons` is on, and with one chosen entry just "<< Remove All" is on. I do not check the list chooser's OK button here. An empty selection may well be a legitimate answer for a list, and I have no stated rule that says otherwise.

An empty library also affects undo. A chosen text outside the library should return to the left list when it is removed, so that the user can take the removal back before OK. With no library items, that returned text is the entire left list, which makes it a good boundary case. Starting with "old" chosen, the left list shows nothing. After "< Remove" it shows "old" and `selectedItems()` is empty. After "Add >" the entry is chosen again and the left list is blank once more.

The calendar test next to my last addition opens on a leap day, sets 1 March 2024 and gets that date back. An invalid `QDate()` is a different request: start with no date, keep OK off, and give none until one is picked. `QCalendarWidget` always has a selected date of its own in its usual selection mode, so a dialog that simply forwarded the widget's date would return one the user never chose. That is the failure I want the test to catch.

The new test therefore checks an invalid `selectedDate()` and a disabled OK before the dialog opens, and then repeats the important part while it is open. Clicking the disabled OK must leave the dialog visible and the date invalid, and rejecting it must still give no date. Checking the open dialog matters because showing it moves the focus, and a focus change could make a date field commit something. I leave the month shown by the calendar alone, since comparing it with today's would depend on the clock.

Everything runs through the helpers this test class already uses: `button`, `shownTexts`, `select`, `enabledButtons` and `EDITOR_DIALOG_RUN`, whose driver closes a dialog that stays open too long. The one extra include is `QItemSelectionModel`, for the `NoUpdate` flag. I also extend the comment at the top so that it names the empty starts. The existing checks keep their expectations, and the dialogs themselves need no change, because each new expectation follows from what they already promise.

@@ -1,6 +1,6 @@
 // The library, list and date choosers: which item starts selected, the note on what the library
 // lacks and what OK gives, hiding and showing available items, the buttons' enabling, moving
-// entries, and the calendar's date.
+// entries, the calendar's date, and the starts with nothing chosen or nothing to choose from.
 #include "GuiLib/PropertiesExplorer/Choosers/CalendarDialog.h"
 #include "GuiLib/PropertiesExplorer/Choosers/SelectFromLibraryDialog.h"
 #include "GuiLib/PropertiesExplorer/Choosers/SelectFromListDialog.h"
@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +91,8 @@
     void libraryStartsAtTheCurrentValue_data();
     void libraryStartsAtTheCurrentValue();
     void libraryDoubleClickAccepts();
+    void libraryStartsWithNothingChosen_data();
+    void libraryStartsWithNothingChosen();
     void listWithoutRepeatsHidesChosenItems();
     void listWithoutRepeatsHasNoMoveButtons();
     void okAndCancelAreAsWideAsEachOther_data();
@@ -99,8 +102,12 @@
     void removeAllEmptiesAndDisables();
     void listKeepsChosenValuesOutsideTheLibrary_data();
     void listKeepsChosenValuesOutsideTheLibrary();
+    void listTellsWhyTheLibraryIsEmpty_data();
+    void listTellsWhyTheLibraryIsEmpty();
+    void listUndoesARemovalWithAnEmptyLibrary();
     void listResultAfterOk();
     void calendarReturnsItsDate();
+    void calendarStartsWithoutADate();
 };
 
 // Each row gives the library and the current value, then what the dialog must make of them: the
@@ -192,6 +199,39 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }, QDialog::Accepted);
     QCOMPARE(dialog.selectedItem(), QStringLiteral("c"));
+}
+
+void tst_ChooserDialogs::libraryStartsWithNothingChosen_data()
+{
+    QTest::addColumn<QString>("currentValue");
+    QTest::newRow("no current value") << "";
+    // The default start would select this one, which would give a secret away.
+    QTest::newRow("current value b") << "b";
+}
+
+void tst_ChooserDialogs::libraryStartsWithNothingChosen()
+{
+    QFETCH(QString, currentValue);
+    GuiTest::FakeAppProxy host;
+    SelectFromLibraryDialog dialog(nullptr, QStringLiteral("Library"), QString(), currentValue, {"a", "b", "c"},
+                                   QString(), SelectFromLibraryDialog::Start::NothingChosen);
+    QListWidget* list = dialog.findChild<QListWidget*>();
+    QPushButton* ok = button(&dialog, QStringLiteral("OK"));
+    QCOMPARE(shownTexts(list), (QStringList{"a", "b", "c"}));
+    QVERIFY(dialog.selectedItem().isEmpty());
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("noteLabel"))->isHidden());
+
+    EDITOR_DIALOG_RUN(dialog, [&](QWidget*) {
+        // The focus can make an item current without selecting it; that is no choice yet.
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QVERIFY(dialog.selectedItem().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        select(list, 1);
+        QVERIFY(ok->isEnabled());
+        ok->click();
+    }, QDialog::Accepted);
+    QCOMPARE(dialog.selectedItem(), QStringLiteral("b"));
 }
 
 void tst_ChooserDialogs::listWithoutRepeatsHidesChosenItems()
@@ -448,6 +488,52 @@
     QVERIFY(inLibrary.findChild<QLabel*>(QStringLiteral("noteLabel"))->isHidden());
 }
 
+void tst_ChooserDialogs::listTellsWhyTheLibraryIsEmpty_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("reason");
+    const QString reason = QStringLiteral("No file types are available here.");
+    QTest::newRow("nothing chosen") << QStringList() << QStringList() << reason;
+    QTest::newRow("a value chosen") << QStringList{"old"} << QStringList() << reason;
+    QTest::newRow("no reason given") << QStringList() << QStringList() << "";
+    QTest::newRow("library not empty: no note") << QStringList{"a"} << QStringList{"a", "b"} << reason;
+}
+
+void tst_ChooserDialogs::listTellsWhyTheLibraryIsEmpty()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, available);
+    QFETCH(QString, reason);
+    GuiTest::FakeAppProxy host;
+    SelectFromListDialog dialog(nullptr, QString(), QString(), chosen, available, false, reason);
+    const auto* note = dialog.findChild<QLabel*>(QStringLiteral("noteLabel"));
+    QCOMPARE(note->isHidden(), !available.isEmpty());
+    if (available.isEmpty()) {
+        // Without a reason from the caller the dialog gives one of its own.
+        QVERIFY(!note->text().isEmpty());
+        QVERIFY2(note->text().contains(reason), qPrintable(note->text()));
+        // Any chosen value is outside an empty library, so the note explains the italics too.
+        QCOMPARE(note->text().contains(QStringLiteral("italics")), !chosen.isEmpty());
+    }
+    QCOMPARE(enabledButtons(&dialog, kListButtons), chosen.isEmpty() ? QStringList() : QStringList{"<< Remove All"});
+}
+
+void tst_ChooserDialogs::listUndoesARemovalWithAnEmptyLibrary()
+{
+    GuiTest::FakeAppProxy host;
+    SelectFromListDialog dialog(nullptr, QString(), QString(), {"old"}, {}, false);
+    QVERIFY(shownTexts(availableList(dialog)).isEmpty());
+    select(chosenList(dialog), 0);
+    button(&dialog, QStringLiteral("< Remove"))->click();
+    QVERIFY(dialog.selectedItems().isEmpty());
+    QCOMPARE(shownTexts(availableList(dialog)), QStringList{"old"});
+    select(availableList(dialog), 0);
+    button(&dialog, QStringLiteral("Add >"))->click();
+    QCOMPARE(dialog.selectedItems(), QStringList{"old"});
+    QVERIFY(shownTexts(availableList(dialog)).isEmpty());
+}
+
 void tst_ChooserDialogs::listResultAfterOk()
 {
     GuiTest::FakeAppProxy host;
@@ -493,6 +579,23 @@
     QCOMPARE(changed.selectedDate(), QDate(2024, 3, 1));
 }
 
+void tst_ChooserDialogs::calendarStartsWithoutADate()
+{
+    // An invalid date asks for a start without one; the calendar's own date must not stand in.
+    GuiLib::CalendarDialog dialog(nullptr, QDate());
+    QPushButton* ok = button(&dialog, QStringLiteral("OK"));
+    QVERIFY(ok && !ok->isEnabled());
+    QVERIFY(!dialog.selectedDate().isValid());
+    EDITOR_DIALOG_RUN(dialog, [&](QWidget* modal) {
+        // A click on the disabled button ends nothing, and showing the dialog picks no date.
+        ok->click();
+        QVERIFY(modal->isVisible());
+        QVERIFY(!dialog.selectedDate().isValid());
+        ModalDialogDriver::reject()(modal);
+    }, QDialog::Rejected);
+    QVERIFY(!dialog.selectedDate().isValid());
+}
+
 // Widgets need the QApplication that this main function creates.
 QTEST_MAIN(tst_ChooserDialogs)
 #include "tst_ChooserDialogs.moc"
